The findings tests leave much of what a user reads unchecked. Where a table case lists only kinds, a finding with an empty summary, or with a remedy that lacks its "fix: " or "check: " start, still passes. Where a case yields several findings, only the first one's texts can be compared. Please have every finding from the two case tables and the under-the-filesystem text test checked for a summary and that start. Let a descriptor-limit case state the texts of later findings too. Also pin the exact wording at the 90 % descriptor threshold, and of three findings reported together.

A finding has three parts: a kind, a summary and a remedy. The kind is the tag, while the summary and the remedy are what a person reads under `--explain`. The tests here are strict about kinds and much looser about the other two, so I want to see which texts can go wrong without any check failing.

The loop over `cases` in the first test builds a healthy input, applies the case's change and compares `kinds_of(in)` with `c.kinds`. `kinds_of` keeps only `f.kind`, so the summary and the remedy are dropped before anything is compared. If a rule returned the right kind with an empty summary, that loop would still pass.

The descriptor and namespace table does better, but only for one finding per case. Its loop compares `findings[0].summary` and `findings[0].remedy`, and it does so only when the case gives a summary. A case with an empty summary hits `continue` before `find_findings` is called for the texts. A second or third finding is compared by kind alone, whatever the case says, because `TextCase` has no place for its wording.

There is a rule I can check without knowing each text. The comment on `Finding` in `report.h` says that the remedy starts with "fix: " or "check: ". That holds for any kind, so both tables can apply it to whatever findings a case produces. A summary that is not empty is the other minimum, since a finding is described there as an observation with its numbers.

I put this in a small helper, `expect_summary_and_next_step`, which takes the findings and a name for the failure message. I considered placing the checks inside `kinds_of`, since both loops already call it. That function only reduces a result to its kinds, though, and hidden expectations there would surprise the next reader. It also has no case name to report. A separate helper prints the case name, the kind and, for a wrong start, the remedy itself.

The start has to be tested at position 0, not anywhere in the string. `rfind("fix: ", 0) == 0` does that: it matches only at the beginning. A remedy such as "raise the limit; fix: restart" therefore fails, although it contains the word. For a case that expects no findings the helper loops zero times, which is right, because the comparison of kinds already covers that case.

For the later findings I add a member `later` to `TextCase`, a vector of `Finding` that defaults to empty. With the default, the existing rows stay valid as they are written. The alternative is to turn `summary` and `remedy` into lists, but that would force a rewrite of every row for the benefit of a few. Using `Finding` itself keeps the kind next to its texts, so a mismatch shows which finding is meant.

The order inside the loop matters. I fetch the findings first and run the helper, so that cases with an empty summary get the general check too. Then I compare `later`, and only after that comes the `continue` for an empty summary. If the `later` block stood behind that `continue`, a case that gave later texts but no first summary would skip them silently. Before indexing, an `ASSERT_EQ` requires the size to be exactly one more than `later.size()`, so a missing finding ends the test instead of reading past the vector.

The 90 % case shows the gap with concrete values. It uses `descriptors(7, 900, 1000)`, and at present it expects the kind `process_descriptor_limit` with two empty strings, so a summary that said "899 of 1000" would pass. With the new lines the summary must read "app7 PID 7 (900 of 1000 open files, 90.0%)" and go on to say that an open beyond 1000 fails with EMFILE. The remedy must name socket (898) and file (2), because the `descriptors` helper probably splits the open count into two files and the rest sockets, as the 64-descriptor texts with 62 and 2 suggest.

For several findings together I add a case with 64 of 64 descriptors, a file table of 665 against 700, and one read-only view of the same ext4 from PID 40. Each of these facts should already have its own case with exact texts, so I take the expected wording from there and invent none. If the present loop ran this input, it would compare only the text about app7. The new loop also requires "665 open files against fs.file-max 700 (95.0%)" and "check: rerun with --pid 40". I leave the existing four-finding case alone, because its first finding is `descriptor_limit`, whose wording I would have to guess; it still gets the general check.

The test for what lies under the filesystem produces five findings, beginning with `kernel_messages`. One call to the helper after its size check makes sure that each of the five at least has a summary and a proper start to its remedy. That is useful wherever the test does not compare a remedy word for word. I do not add an exact text for such a remedy, since nothing I can rely on here tells me its wording.

Nothing in the program changes, and no existing comparison is removed or weakened. The two comments that describe the checks need to stay true, though. The one about an empty summary now has to say that only the first finding's exact texts are skipped, not that the kinds are all that is checked. The comment at the top of the file should mention the general rule, so that someone who adds a finding kind knows why its remedy needs one of the two starts. What remains to confirm is that the rules keep the documented start for every kind in the tables; if one does not, the failure message names it.

@@ -4,7 +4,8 @@
  * findings. Each case changes only the facts one rule reads, and `kinds_of` reduces the result to
  * its list of kinds so that order is checked too. The text tests compare summaries and remedies
  * verbatim, including sizes with one decimal and binary units, percentages and shell commands, so
- * wording changes in the rules must be made here as well.
+ * wording changes in the rules must be made here as well. Whatever its kind, a finding of the case
+ * tables must also have a summary and a remedy that starts with "fix: " or "check: ".
  */
 #include "findings.h"
 
@@ -90,6 +91,17 @@
   return kinds;
 }
 
+// What holds for a finding of any kind: it has a summary, and its remedy starts with "fix: " or
+// "check: ". `name` says in a failure which case the findings come from.
+void expect_summary_and_next_step(const std::vector<Finding>& findings, const std::string& name) {
+  for (const Finding& f : findings) {
+    EXPECT_FALSE(f.summary.empty()) << name << ": " << f.kind;
+    const bool fix = f.remedy.rfind("fix: ", 0) == 0;
+    const bool check = f.remedy.rfind("check: ", 0) == 0;
+    EXPECT_TRUE(fix || check) << name << ": " << f.kind << " has the remedy \"" << f.remedy << "\"";
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(Input&)> change;
@@ -327,6 +339,7 @@
     Input in = healthy();
     c.change(in);
     EXPECT_EQ(kinds_of(in), c.kinds) << c.name;
+    expect_summary_and_next_step(find_findings(in.evidence, in.diagnosis, in.facts), c.name);
   }
 }
 
@@ -420,6 +433,7 @@
     Strings kinds;
     std::string summary;  // of the first finding, when given
     std::string remedy;
+    std::vector<Finding> later = {};  // every finding after the first, when given
   };
   const std::string emfile = "EMFILE (\"Too many open files\")";
   const std::string raise = "fix: raise LimitNOFILE= (systemd) or `ulimit -n`, or find the leak";
@@ -435,7 +449,10 @@
       {"just under 90 %", [](Input& in) { in.facts.process_descriptors = descriptors(7, 899, 1000); }, {}, "", ""},
       {"exactly 90 %",
        [](Input& in) { in.facts.process_descriptors = descriptors(7, 900, 1000); },
-       {"process_descriptor_limit"}, "", ""},
+       {"process_descriptor_limit"},
+       "app7 PID 7 (900 of 1000 open files, 90.0%) is at its own limit of open files or close to it: an open "
+       "beyond 1000 fails with " + emfile,
+       raise + "; app7 PID 7 holds mostly socket (898), file (2)"},
       {"holders on the filesystem, largest share first, at most five",
        [](Input& in) {
          // PIDs 1 to 6 hold 91 to 96 of 100. The list is sorted largest share first and cut at
@@ -499,14 +516,43 @@
          in.facts.other_namespace_views = {{40, "nginx", "/srv", "tmpfs"}};
        },
        {"descriptor_limit", "process_descriptor_limit", "system_file_limit", "other_mount_namespace"}, "", ""},
+      {"three at once, each with the texts it has alone",
+       [](Input& in) {
+         // Each of these facts has its own case above. Reported together, the findings keep the
+         // same wording and numbers.
+         in.facts.process_descriptors = descriptors(7, 64, 64);
+         in.facts.file_table = FileTable{665, 700};
+         in.facts.other_namespace_views = {{40, "app", "/srv", "ext4", true, true}};
+       },
+       {"process_descriptor_limit", "system_file_limit", "other_mount_namespace"},
+       "app7 PID 7 (64 of 64 open files, 100.0%) is at its own limit of open files or close to it: an open "
+       "beyond 64 fails with " + emfile,
+       raise + "; app7 PID 7 holds mostly socket (62), file (2)",
+       {Finding{"system_file_limit",
+                "the system has 665 open files against fs.file-max 700 (95.0%): new opens fail with ENFILE for "
+                "every process that is not root",
+                "fix: raise fs.file-max (`sysctl -w fs.file-max=N`), or find the process that holds the most files"},
+        Finding{"other_mount_namespace",
+                "processes in another mount namespace use /srv where the same filesystem is mounted with other "
+                "flags than here: app PID 40 (ext4 on /srv, read-only there: its writes fail with EROFS)",
+                "check: rerun with --pid 40"}}},
   };
   for (const TextCase& c : cases) {
     Input in = healthy();
     c.change(in);
     EXPECT_EQ(kinds_of(in), c.kinds) << c.name;
-    // An empty summary means the case checks only the kinds.
+    const std::vector<Finding> findings = find_findings(in.evidence, in.diagnosis, in.facts);
+    expect_summary_and_next_step(findings, c.name);
+    if (!c.later.empty()) {
+      ASSERT_EQ(findings.size(), c.later.size() + 1) << c.name;
+      for (std::size_t i = 0; i < c.later.size(); ++i) {
+        EXPECT_EQ(findings[i + 1].kind, c.later[i].kind) << c.name;
+        EXPECT_EQ(findings[i + 1].summary, c.later[i].summary) << c.name;
+        EXPECT_EQ(findings[i + 1].remedy, c.later[i].remedy) << c.name;
+      }
+    }
+    // An empty summary means the case does not give the first finding's exact texts.
     if (c.summary.empty()) continue;
-    const std::vector<Finding> findings = find_findings(in.evidence, in.diagnosis, in.facts);
     ASSERT_FALSE(findings.empty()) << c.name;
     EXPECT_EQ(findings[0].summary, c.summary) << c.name;
     EXPECT_EQ(findings[0].remedy, c.remedy) << c.name;
@@ -544,6 +590,7 @@
   const std::vector<Finding> findings = find_findings(in.evidence, in.diagnosis, in.facts);
   // In order: kernel_messages, directory_full, loop_backing_full, overlay_upper, btrfs_allocation.
   ASSERT_EQ(findings.size(), 5u);
+  expect_summary_and_next_step(findings, "under the filesystem");
   const std::string index = "\"EXT4-fs warning (device loop0): ext4_dx_add_entry:2638: Directory (ino: 12) index "
                             "full, reach max htree level :2\" (1 s ago)";
   EXPECT_EQ(findings[0].summary,
